The capture path benchmark reports only averages over a whole run. The capture thread has to finish each buffer before the next one arrives, so an occasional slow buffer matters more than the mean, and today it disappears in it. For the buffer sizes already measured, we want the median, 99th percentile and worst time of a single buffer, for the level, the conversion and both together, plus the worst time as a share of the audio the buffer holds. A conversion that fails is also timed as if it had worked; it should fail the benchmark with the converter's error text. Existing benchmark names stay.

The existing loops run one buffer after another and then call `countFrames`, which turns the total number of frames into a rate and inverts it. That gives a mean time per frame. It is a good figure for comparing two versions of the conversion, but it says nothing about how the cost is spread over individual buffers.

The spread matters on a capture thread because the deadline applies to each buffer. At 48 kHz, 2400 frames hold 50 ms of audio, 960 frames hold 20 ms, and 4096 frames hold about 85.3 ms. If one buffer takes longer than that, the thread falls behind, however cheap the others were. A resampler is also a likely source of uneven cost, since it probably works in internal blocks, so some calls do more work than others.

An example shows what is lost. Suppose 1000 buffers of 2400 frames go through, 980 of them in 100 µs and 20 of them in 5 ms. The total is 198 ms, so the present report comes to 82.5 ns per frame, or 198 µs per buffer. No buffer actually took 198 µs, and nothing points to the 5 ms ones.

With single buffers timed, the same run gives a median of 100 µs, a 99th percentile of 5 ms and a worst time of 5 ms. The worst share is 0.005 × 48000 / 2400, which is 0.1, so the slowest buffer uses a tenth of the time available to it. That number can be compared across the three buffer sizes, which a bare time cannot.

The simplest approach would be to read the clock inside the three existing loops. I decide against it because each clock read would be counted in the averages, and it would weigh most on the cheapest case, the level of a 960-frame buffer. Figures taken before and after the change would then no longer be comparable. A separate benchmark, `BM_CapturePathPerBuffer`, leaves the averages free of clock reads and does the same work as `BM_CapturePath`.

That benchmark reads the clock three times per buffer: before the level, between the level and the conversion, and after the conversion. The level, the conversion and the total all come from these three readings, so a slow total can be traced to its stage within the same run. The times are stored after the last reading, so the storing itself falls outside the measured intervals. The vectors are reserved for `state.max_iterations` entries beforehand, so that growing them does not disturb the cache between buffers. The library's own time column for this benchmark does include the clock reads and the storing, and a comment says so.

A converter that has just been made has empty internal buffers, and its first calls probably allocate. If those calls were measured, the worst time would mostly describe start-up. I therefore pass all the distinct buffers through the converter once before the timed loop, so that the figures describe a session that is already running. The cost of the very first buffer is a different question, and mixing it into the maximum would make that figure harder to interpret.

For the percentiles I use the nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 1000 times, the 99th percentile is the 990th smallest, at index 989. With a single time, both percentiles have index 0, which matters because the library may start with a run of one iteration. Every reported value is then a time that really occurred, with no interpolation between a fast buffer and a slow one. The function needs at least one time, and a timed loop that finishes normally always supplies one.

Failures need attention as well. `convert` passes a `MaybeError` to the converter and never looks at it afterwards, so a conversion that fails is timed like any other. A failing call probably returns early, which would make the benchmark look faster precisely when it is broken. That is misleading for an average and worse for a tail figure, where a low maximum is read as good news. The converter interface states that errors are reported through that argument, so checking it is enough.

I let `convert` take the `State`, call `SkipWithError` with the error's `localizedDescription`, and return whether the conversion succeeded. For example, if the converter reported the text "resampling failed", the present loop would carry on and print a time, whereas the new one stops and the report shows that text. `SkipWithError` does not leave a range-based `for` loop by itself, so each caller has to do so. The two averaging loops use `break`, and `BM_CapturePathPerBuffer` returns, which also keeps it from reporting percentiles over an empty list. In the averaging loops the only extra cost is two simple checks per buffer, one of the error inside `convert` and one of its result in the loop.

An output status that merely says there is nothing to deliver yet must not count as a failure. A resampler may hold back its first frames, and the interface has a separate status for that case. Testing the error instead of the status keeps such calls valid, so a cold converter does not fail the benchmark.

A benchmark has no assertions of its own, so the checks here are modest. The new benchmark should run at 960, 2400 and 4096 frames, with the median no greater than the 99th percentile and the 99th percentile no greater than the maximum. The total's maximum should be at least as large as the maximum of either stage, since the total of every buffer contains both. The averaging benchmarks should keep their names and counters. I deliberately set no threshold on the share, because its value depends on the machine and its load.

@@ -1,12 +1,16 @@
 // What a captured buffer costs on the capture thread before the recogniser sees it: the level
 // of channel 0, and the conversion from the virtual microphone's 48 kHz stereo to the
 // recogniser's 16 kHz mono. Buffers of 2400 frames are what the server hands out; 4096 is what
-// the sessions ask for.
+// the sessions ask for. Most figures are averages; BM_CapturePathPerBuffer shows how the cost
+// spreads over single buffers, because a slow one is what makes the capture thread fall behind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/level_meter.h"
@@ -44,8 +48,9 @@
 }
 
 // One buffer through the converter, as the analyzer session hands it over: the buffer once,
-// then no more data for now.
-void convert(AudioConverter& converter, PcmBuffer& output,
+// then no more data for now. False when the conversion failed: the benchmark is then marked as
+// failed, and the caller must leave its loop.
+bool convert(benchmark::State& state, AudioConverter& converter, PcmBuffer& output,
              const std::shared_ptr<const PcmBuffer>& buffer) {
   bool given = false;
   MaybeError error;
@@ -56,6 +61,8 @@
     return buffer;
   });
   benchmark::DoNotOptimize(output.frameLength());
+  if (error) state.SkipWithError(error->localizedDescription.c_str());
+  return !error;
 }
 
 void countFrames(benchmark::State& state, uint32_t frames) {
@@ -64,6 +71,24 @@
   // Seconds per frame; the report shows it with an SI prefix, "n" for nanoseconds.
   state.counters["per_frame"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Reports the median, the 99th percentile (both by nearest rank) and the maximum of the times
+// single buffers took in a stage, in seconds, and returns the maximum. Sorts the times, of
+// which there must be at least one.
+Seconds reportTimes(benchmark::State& state, const std::string& stage,
+                    std::vector<Seconds>& times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].count();
+  };
+  state.counters[stage + "_p50"] = percentile(50);
+  state.counters[stage + "_p99"] = percentile(99);
+  state.counters[stage + "_max"] = times.back().count();
+  return times.back();
 }
 
 void BM_AudioLevel(benchmark::State& state) {
@@ -84,7 +109,7 @@
   auto output = PcmBuffer::make(kRecogniser, frames);
   size_t next = 0;
   for (auto _ : state) {
-    convert(*converter, *output, buffers[next]);
+    if (!convert(state, *converter, *output, buffers[next])) break;
     next = (next + 1) % buffers.size();
   }
   countFrames(state, frames);
@@ -98,15 +123,48 @@
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(audioLevel(*buffers[next]));
-    convert(*converter, *output, buffers[next]);
+    if (!convert(state, *converter, *output, buffers[next])) break;
     next = (next + 1) % buffers.size();
   }
   countFrames(state, frames);
 }
 
+// The work of BM_CapturePath with each buffer timed by itself. Read the counters: the overall
+// time of this benchmark includes the clock reads and the storing of the times.
+void BM_CapturePathPerBuffer(benchmark::State& state) {
+  const auto frames = uint32_t(state.range(0));
+  const auto buffers = capturedBuffers(frames);
+  auto converter = SoxrConverter::make(kCaptured, kRecogniser);
+  auto output = PcmBuffer::make(kRecogniser, frames);
+  // One untimed round, so that the maximum is that of a running session and not of its start.
+  for (const auto& buffer : buffers) {
+    if (!convert(state, *converter, *output, buffer)) return;
+  }
+  std::vector<Seconds> level, conversion, total;
+  for (auto* times : {&level, &conversion, &total}) times->reserve(size_t(state.max_iterations));
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(audioLevel(*buffers[next]));
+    const auto levelDone = Clock::now();
+    if (!convert(state, *converter, *output, buffers[next])) return;
+    const auto end = Clock::now();
+    level.push_back(levelDone - start);
+    conversion.push_back(end - levelDone);
+    total.push_back(end - start);
+    next = (next + 1) % buffers.size();
+  }
+  reportTimes(state, "level", level);
+  reportTimes(state, "convert", conversion);
+  const auto worst = reportTimes(state, "total", total);
+  // The worst buffer as a share of the audio it holds; above 1 the next buffer has to wait.
+  state.counters["max_share"] = worst.count() * kCaptured.sampleRate / frames;
+}
+
 BENCHMARK(BM_AudioLevel)->Arg(960)->Arg(2400)->Arg(4096);
 BENCHMARK(BM_Convert48kStereoTo16kMono)->Arg(960)->Arg(2400)->Arg(4096);
 BENCHMARK(BM_CapturePath)->Arg(960)->Arg(2400)->Arg(4096);
+BENCHMARK(BM_CapturePathPerBuffer)->Arg(960)->Arg(2400)->Arg(4096);
 
 }  // namespace
 }  // namespace nelo
